The export tests check each stage separately, but none takes a drawing from its options through a writer to painted bands. The exact size limits, the lowest and highest accepted dpi, what a writer receives, and how layers other than the active one are painted are also unchecked. Two comments mislead: one says the known formats appear in the order they were added, the other that any positive dpi up to 10000 is accepted. Please cover these cases, including exports refused for an empty or oversized drawing, and correct the comments, so that regressions show up here.

The tests follow the export path one stage at a time: option parsing, the format check, the layout, then painting. The writer in the format test only counts its calls and ignores its three arguments. If `exportDrawing` passed default settings or a changed path to the writer, that counter would still be right. I want tests that notice such a mistake, and one test that runs the stages together.

Two comments are also wrong. The one in `ChecksFormatAndOptionsBeforeWriting` says that the order of the `add` calls is the order of the known list. `TExportFormats` keeps its formats in a `std::map` keyed by extension, so the list is alphabetical. The comment only looks true because `.hwc` happens to be added before `.png`. I correct it and add `.png` first. The expected text "known: .hwc, .png" stays as it is and now shows that insertion order has no influence.

The other comment says that the dpi is any plain positive number no larger than 10000. The header declares `kMinExportDpi` as 1, so 0.5 is positive and yet below the range. Today the bad values include 0 and -300, which a parser that only asked for a positive number would also refuse. I add 0.5 to the refused values, and 1 and 10000 to the accepted ones, so that both ends of the range are pinned. An empty `--background` joins the refused values too, because the background must be exactly black or white.

For the lookup I test `lowerExtension` together with `find`. `OUT.PNG` should give `.png`, `dir.v2/plan.old.Hwc` should give `.hwc`, and `dir.v2/out` should give an empty string, because the dot in the folder name does not count. `.svg` has no writer in the table, so `find` must return null for it. The refusal message for `.svg` comes from the separate planned list.

The hand-off test has a writer that stores the editor's address, the file and the settings. I use values that differ from the defaults: 72.5 dpi, a black background and one entry in `extra`. A dropped or replaced settings object then cannot pass by accident. The same writer then answers with a failure, and its message must come back to the caller. I search for the text instead of requiring equality, because a prefix naming the file would be legitimate. The path is compared through `generic_string`, since some versions of GoogleTest have trouble printing a `std::filesystem::path`.

In the layout tests, every line of `TwoLines` has the same width, so nothing checks which width sets the margin. I add a diagonal from (10,10) to (60,40) with thickness 30, which is 3 mm wide. The extent grows from 9.5 ... 60.5 by 9.5 ... 40.5 mm to 8.5 ... 61.5 by 8.5 ... 41.5 mm. At 100 dpi, 53 mm is 208.66 pixels, so the width is 209 + 2 = 211. The height of 33 mm is 129.92 pixels, which gives 130 + 2 = 132. Without the diagonal the same drawing gives 203 x 125.

The hidden-layer test checks the layout only after the layer is hidden. If the far line never entered the bounds for some other reason, the test would still pass. I therefore also measure while the layer is visible. The extent is then 9.5 ... 600.5 mm on both axes, and 591 mm at 100 dpi is 2326.77 pixels, so the image is 2329 x 2329. Hiding the layer must bring it back to 203 x 125. The three lines that create and activate a layer are needed again by a paint test, so they move into the fixture as `startLayer`.

The size limits are tested through `imageSizeProblem` directly. Reaching exactly 1000000 pixels through `imageLayout` would require choosing millimetres that survive float rounding and the added margin, which makes for a fragile test. The function takes pixels, so the boundary can be stated exactly. A side of 1000000 fits and 1000001 does not. For the total, 262144 x 131072 is exactly 2^35 and fits, while one more row does not. I check only whether a problem is returned, because the existing layout cases already pin the wording of the messages.

The paint tests use a single layer, so they say nothing about layers other than the active one. `kInactiveLayerOpacity` is 0.5, and `layerOpacity` promises full opacity when printing. A failure to paint in printing mode would give a pale export that the present checks miss. With a second layer active, the two original lines are the inactive ones. All three lines must have opacity 1, and hiding the new layer must leave two lines and the clear.

For the complete run I need something in the place of the platform's image writer. `TImageWriter` is an abstract class with a single `writePng`, so a small `BandWriter` can implement it without touching disk. It records the size and dpi, then calls the painter for bands of 50 rows, each with its own `RecordingCanvas`. The alternative is a real PNG writer and decoded pixels, but that would bring in the platform and lose the exact drawing calls. The canvases are held by `std::unique_ptr`, so the helper does not depend on whether a canvas can be copied.

The run starts from option pairs, as a command line would probably supply them. With no options, the image is 605 x 369 at 300 dpi on white, painted in eight bands. With `--dpi 100` and `--background black` it is 203 x 125 in three bands, starting at rows 0, 50 and 100, and the last one has 25 rows. The horizontal line lies near the top, so only the first band holds two lines. The vertical line crosses every band, and the tests check its x position, its full length and its width of 1 mm.

I do not check the vertical position inside those bands. `PaintsABandAtItsOwnRows` is the test for where a band's view starts, and repeating that arithmetic at 300 dpi would tie the new test to how far above its first row a band begins. The difference between the two end points does not depend on that shift, so comparing lengths is sound. A tolerance of a hundredth of a pixel absorbs float rounding.

The refusal cases matter in the full run as well. An empty editor must return a message containing "empty", and a drawing 2600 mm wide at 10000 dpi must be refused for its side length. In both cases `BandWriter` must hold no band, which shows that the layout failure comes back through `exportDrawing` before any painting starts.

Finally, the restore test starts from a white editor and exports in black, and it paints from row 0. The opposite direction, combined with a band further down, also has to leave the editor as it was. I capture the view and palette modes after choosing the black grid background, paint seven rows from row 60 on white, and compare. Captured values are the right expectation, since the promise is that the state is put back, whatever it was. The existing restore checks stay untouched.

@@ -5,13 +5,20 @@
  * before any writer runs. imageLayout sizes the image from the painted shapes' bounds and the dpi,
  * and paintDrawing draws the editor's document into a canvas, either whole or one band of rows at
  * a time. The TwoLines fixture gives the layout and paint tests one known drawing, and
- * RecordingCanvas lets them compare the exact drawing calls.
+ * RecordingCanvas lets them compare the exact drawing calls. BandWriter stands in for the
+ * platform's image writer, so that the ExportRun tests can take a drawing through all of these
+ * stages together.
  */
 #include "app/headless_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script_dialogs.h"
 #include "canvas/editor.h"
@@ -42,6 +49,9 @@
         {{{"--dpi", "1e2"}, {"--background", "black"}}, 100, true},
         {{{"--background", "black"}, {"--background", "white"}}, 300, false},
         {{{"--dpi", "72.5"}}, 72.5, false},
+        // Both ends of the dpi range belong to it.
+        {{{"--dpi", "1"}}, kMinExportDpi, false},
+        {{{"--dpi", "10000"}}, kMaxExportDpi, false},
     };
     for (const Case& c : cases) {
         const auto s = parseExportSettings(c.options);
@@ -58,12 +68,13 @@
 
 TEST(ExportSettings, RefusesBadValues)
 {
-    // Each value is refused on its own. The dpi must be a plain positive number no larger than
-    // 10000, so zero, 10001, negatives, words, a decimal comma, nan and the empty string all fail.
-    // The background must be exactly black or white with its case kept, so Black fails.
+    // Each value is refused on its own. The dpi must be a plain number from 1 to 10000, so zero,
+    // 0.5, 10001, negatives, words, a decimal comma, nan and the empty string all fail. The
+    // background must be exactly black or white with its case kept, so Black and nothing fail.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"--dpi", "0"}, {"--dpi", "10001"}, {"--dpi", "-300"}, {"--dpi", "many"}, {"--dpi", "1,5"},
         {"--dpi", "nan"}, {"--dpi", ""},   {"--background", "grey"}, {"--background", "Black"},
+        {"--dpi", "0.5"}, {"--background", ""},
     };
     for (const auto& option : bad) {
         const auto s = parseExportSettings({option});
@@ -77,15 +88,16 @@
 TEST(ExportFormats, ChecksFormatAndOptionsBeforeWriting)
 {
     // Both formats share one counting writer. .hwc takes no options and .png takes --dpi and
-    // --background, and the order of the add calls is the order the known list shows in errors.
+    // --background. The known list in errors is alphabetical; .png is added first to show that
+    // the order of the add calls does not matter.
     TExportFormats formats;
     int writes = 0;
     auto writer = [&writes](TEditor&, const std::filesystem::path&, const TExportSettings&) {
         ++writes;
         return Status{};
     };
+    formats.add(".png", {{"--dpi", "--background"}, writer});
     formats.add(".hwc", {{}, writer});
-    formats.add(".png", {{"--dpi", "--background"}, writer});
 
     struct Case {
         const char* file;
@@ -121,6 +133,70 @@
     }
 }
 
+TEST(ExportFormats, FindsFormatsByLowerCaseExtension)
+{
+    TExportFormats formats;
+    EXPECT_TRUE(formats.extensions().empty());
+    auto writer = [](TEditor&, const std::filesystem::path&, const TExportSettings&) { return Status{}; };
+    formats.add(".png", {{"--dpi", "--background"}, writer});
+    formats.add(".hwc", {{}, writer});
+    EXPECT_EQ(formats.extensions(), (std::vector<std::string>{".hwc", ".png"}));
+    // Planned formats are not in the table until a writer is added for them.
+    EXPECT_EQ(formats.find(".svg"), nullptr);
+
+    struct Case {
+        const char* file;
+        const char* extension;  // empty: none
+    };
+    // Only what follows the last dot of the file name counts, whatever the folder is called.
+    const Case cases[] = {
+        {"out.png", ".png"}, {"OUT.PNG", ".png"}, {"dir.v2/plan.old.Hwc", ".hwc"}, {"dir.v2/out", ""}, {"out", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string extension = lowerExtension(c.file);
+        EXPECT_EQ(extension, c.extension);
+        EXPECT_EQ(formats.find(extension) != nullptr, *c.extension != 0);
+    }
+}
+
+TEST(ExportFormats, HandsFileAndSettingsToTheWriter)
+{
+    const TEditor* seenEditor = nullptr;
+    std::filesystem::path seenFile;
+    TExportSettings seen;
+    Status answer;
+    auto writer = [&](TEditor& e, const std::filesystem::path& file, const TExportSettings& s) {
+        seenEditor = &e;
+        seenFile = file;
+        seen = s;
+        return answer;
+    };
+    TExportFormats formats;
+    formats.add(".hwc", {{"--dot-diameter"}, writer});
+
+    TScriptDialogs dialogs(nullptr);
+    TEditor editor(dialogs, nullptr);
+    // No value is a default one, so settings lost on the way would show.
+    TExportSettings settings;
+    settings.dpi = 72.5;
+    settings.blackBackground = true;
+    settings.extra["--dot-diameter"] = "0.8";
+    const Status written = exportDrawing(editor, formats, "dir.v2/Out.HWC", settings, {"--dot-diameter"});
+    EXPECT_TRUE(written) << written.error();
+    EXPECT_EQ(seenEditor, &editor);
+    EXPECT_EQ(seenFile.generic_string(), "dir.v2/Out.HWC");
+    EXPECT_EQ(seen.dpi, 72.5);
+    EXPECT_TRUE(seen.blackBackground);
+    EXPECT_EQ(seen.extra, settings.extra);
+
+    // What the writer could not do is the caller's to hear.
+    answer = Failure{"the disk is full"};
+    const Status failed = exportDrawing(editor, formats, "out.hwc", settings);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.error().find("the disk is full"), std::string::npos) << failed.error();
+}
+
 // Two red lines 1 mm wide: (10,10)-(60,10) and (10,10)-(10,40).
 struct TwoLines {
     TScriptDialogs dialogs{nullptr};
@@ -132,6 +208,15 @@
     {
         add({10, 10}, {60, 10});
         add({10, 10}, {10, 40});
+    }
+
+    // Makes a new layer the active one, so that the lines added next go on it; returns its id.
+    int startLayer()
+    {
+        editor.FDocument.addLayer();
+        const int layer = editor.PathList().FLayers.back();
+        editor.FDocument.activateLayer(layer);
+        return layer;
     }
 
     // The default thickness of 10 gives the 1 mm width described above. Each call takes a new id
@@ -169,15 +254,31 @@
     }
 }
 
+TEST(ImageLayout, LeavesRoomForTheWidestLine)
+{
+    TwoLines d;
+    // 3 mm wide across the same bounds: 8.5 ... 61.5 by 8.5 ... 41.5 mm. At 100 dpi 53 mm is
+    // 208.66 pixels and 33 mm is 129.92, each rounded up and given a pixel on either side.
+    d.add({10, 10}, {60, 40}, 30);
+    const auto layout = imageLayout(d.editor, 100);
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ(layout->width, 211);
+    EXPECT_EQ(layout->height, 132);
+    EXPECT_FLOAT_EQ(layout->offset.x, -8.5f * layout->scale + 1);
+    EXPECT_FLOAT_EQ(layout->offset.y, -8.5f * layout->scale + 1);
+}
+
 TEST(ImageLayout, LeavesOutWhatIsNotPainted)
 {
     TwoLines d;
-    d.editor.FDocument.addLayer();
-    const int hidden = d.editor.PathList().FLayers.back();
-    d.editor.FDocument.activateLayer(hidden);
-    // This line alone would push the bounds out to 600 mm. Once its layer is hidden, the layout
-    // must match the two visible lines again: 203 x 125 at 100 dpi.
+    const int hidden = d.startLayer();
+    // This line alone pushes the bounds out to 600 mm: 591 mm is 2326.77 pixels at 100 dpi. Once
+    // its layer is hidden, the layout must match the two visible lines again: 203 x 125.
     d.add({500, 500}, {600, 600});
+    const auto shown = imageLayout(d.editor, 100);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 2329);
+    EXPECT_EQ(shown->height, 2329);
     d.editor.PathList().setLayerVisible(hidden, false);
     const auto layout = imageLayout(d.editor, 100);
     ASSERT_TRUE(layout);
@@ -232,6 +333,28 @@
         ASSERT_FALSE(layout);
         EXPECT_NE(layout.error().find(c.error), std::string::npos) << layout.error();
         EXPECT_NE(layout.error().find("choose a lower --dpi"), std::string::npos) << layout.error();
+    }
+}
+
+TEST(ImageLayout, AllowsImagesUpToTheLimitsAndNoLarger)
+{
+    struct Case {
+        double width, height;
+        bool fits;
+    };
+    // 262144 x 131072 is exactly 2^35 pixels, the most an image may have in all.
+    const Case cases[] = {
+        {1, 1, true},
+        {kMaxExportSide, 1, true},
+        {1, kMaxExportSide, true},
+        {kMaxExportSide + 1, 1, false},
+        {1, kMaxExportSide + 1, false},
+        {262144, 131072, true},
+        {262144, 131073, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(imageSizeProblem(c.width, c.height).empty(), c.fits);
     }
 }
 
@@ -277,6 +400,31 @@
     }
 }
 
+TEST(PaintDrawing, PaintsVisibleLayersAtFullStrength)
+{
+    TwoLines d;
+    // With the new layer active, the first two lines are off the active layer, where the screen
+    // shows shapes paler. A print does not.
+    const int upper = d.startLayer();
+    d.add({20, 20}, {30, 20});
+    struct Case {
+        bool visible;
+        size_t lines;
+    };
+    for (const Case c : {Case{true, 3}, Case{false, 2}}) {
+        SCOPED_TRACE(c.visible);
+        d.editor.PathList().setLayerVisible(upper, c.visible);
+        const auto layout = imageLayout(d.editor, 100);
+        ASSERT_TRUE(layout);
+        RecordingCanvas canvas(static_cast<float>(layout->width), static_cast<float>(layout->height));
+        paintDrawing(d.editor, canvas, *layout, {});
+        const auto lines = canvas.ofOp(CanvasOp::StrokeLine);
+        ASSERT_EQ(lines.size(), c.lines) << canvas.dump();
+        for (const auto* line : lines)
+            EXPECT_EQ(line->opacity, 1.0f);
+    }
+}
+
 TEST(PaintDrawing, PaintsABandAtItsOwnRows)
 {
     TwoLines d;
@@ -360,5 +508,137 @@
     EXPECT_EQ(e.renderFlags.printing.settings.FPrintLineFactor, 1.0f);
 }
 
+TEST(PaintDrawing, PutsABlackEditorBackAfterAWhiteBand)
+{
+    TwoLines d;
+    TEditor& e = d.editor;
+    e.actSetGridBackgroundBlackExecute();
+    const bool viewBlack = e.FView.FIsBlackBackgroundMode;
+    const bool paletteBlack = e.FPalette.isBlackBackgroundMode();
+    const auto layout = imageLayout(e, 100);
+    ASSERT_TRUE(layout);
+    RecordingCanvas band(static_cast<float>(layout->width), 7);
+    paintDrawing(e, band, *layout, {}, 60);
+
+    const auto clears = band.ofOp(CanvasOp::Clear);
+    ASSERT_EQ(clears.size(), 1u) << band.dump();
+    EXPECT_EQ(clears[0]->color, 0xFFFFFFFFu);
+    EXPECT_EQ(e.FView.FIsBlackBackgroundMode, viewBlack);
+    EXPECT_EQ(e.FPalette.isBlackBackgroundMode(), paletteBlack);
+    EXPECT_FALSE(e.renderFlags.printing.FIsPrinting);
+    EXPECT_FALSE(e.renderFlags.printing.FIsPrintPreviewing);
+}
+
+// Keeps what it is asked to write and has the image painted from the top down in bands of 50
+// rows, each on a canvas of its own. Nothing reaches the disk.
+class BandWriter final : public TImageWriter {
+public:
+    struct Band {
+        int top;
+        std::unique_ptr<RecordingCanvas> canvas;
+    };
+    int imageWidth = 0;
+    int imageHeight = 0;
+    double imageDpi = 0;
+    std::vector<Band> bands;
+
+    Status writePng(const std::filesystem::path&, int width, int height, double dpi,
+                    const TImagePainter& paint) override
+    {
+        imageWidth = width;
+        imageHeight = height;
+        imageDpi = dpi;
+        for (int top = 0; top < height; top += 50) {
+            const int rows = std::min(50, height - top);
+            auto canvas = std::make_unique<RecordingCanvas>(static_cast<float>(width), static_cast<float>(rows));
+            paint(*canvas, top);
+            bands.push_back({top, std::move(canvas)});
+        }
+        return Status{};
+    }
+};
+
+// A .png format that lays the drawing out and has `writer` paint it.
+TExportFormats bandFormats(BandWriter& writer)
+{
+    auto write = [&writer](TEditor& editor, const std::filesystem::path& file,
+                           const TExportSettings& settings) -> Status {
+        const auto layout = imageLayout(editor, settings.dpi);
+        if (!layout)
+            return Failure{layout.error()};
+        return writer.writePng(file, layout->width, layout->height, settings.dpi, [&](TCanvas2D& canvas, int top) {
+            paintDrawing(editor, canvas, *layout, settings, top);
+        });
+    };
+    TExportFormats formats;
+    formats.add(".png", {{"--dpi", "--background"}, write});
+    return formats;
+}
+
+TEST(ExportRun, TakesADrawingFromOptionsToBands)
+{
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> options;
+        int width, height;
+        double dpi;
+        TAlphaColor background;
+    };
+    const Case cases[] = {
+        {{}, 605, 369, 300, 0xFFFFFFFF},
+        {{{"--dpi", "100"}, {"--background", "black"}}, 203, 125, 100, 0xFF000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        TwoLines d;
+        BandWriter writer;
+        const auto settings = parseExportSettings(c.options);
+        ASSERT_TRUE(settings) << settings.error();
+        std::vector<std::string> given;
+        for (const auto& option : c.options)
+            given.push_back(option.first);
+        const Status s = exportDrawing(d.editor, bandFormats(writer), "out.png", *settings, given);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(writer.imageWidth, c.width);
+        EXPECT_EQ(writer.imageHeight, c.height);
+        EXPECT_EQ(writer.imageDpi, c.dpi);
+
+        const float scale = static_cast<float>(c.dpi / 25.4);
+        for (const auto& band : writer.bands) {
+            SCOPED_TRACE(band.top);
+            const auto clears = band.canvas->ofOp(CanvasOp::Clear);
+            ASSERT_EQ(clears.size(), 1u) << band.canvas->dump();
+            EXPECT_EQ(clears[0]->color, c.background);
+            // The horizontal line is in the first band alone, the vertical one crosses them all.
+            const auto lines = band.canvas->ofOp(CanvasOp::StrokeLine);
+            ASSERT_EQ(lines.size(), band.top == 0 ? 2u : 1u) << band.canvas->dump();
+            const auto* vertical = lines.back();
+            EXPECT_NEAR(vertical->points[0].x, 0.5f * scale + 1, 1e-2);
+            EXPECT_NEAR(vertical->points[1].y - vertical->points[0].y, 30 * scale, 1e-2);
+            EXPECT_FLOAT_EQ(vertical->stroke.thickness, scale);
+        }
+    }
+}
+
+TEST(ExportRun, PaintsNothingWhenThereIsNoLayout)
+{
+    BandWriter writer;
+    const TExportFormats formats = bandFormats(writer);
+    TScriptDialogs dialogs(nullptr);
+    TEditor empty(dialogs, nullptr);
+    const Status none = exportDrawing(empty, formats, "out.png", {});
+    EXPECT_FALSE(none);
+    EXPECT_NE(none.error().find("empty"), std::string::npos) << none.error();
+
+    // 2600 mm at 10000 dpi is more than a million pixels wide.
+    TwoLines wide;
+    wide.add({0, 0}, {2600, 0});
+    TExportSettings fine;
+    fine.dpi = kMaxExportDpi;
+    const Status tooWide = exportDrawing(wide.editor, formats, "out.png", fine, {"--dpi"});
+    EXPECT_FALSE(tooWide);
+    EXPECT_NE(tooWide.error().find("more than 1000000 on a side"), std::string::npos) << tooWide.error();
+    EXPECT_TRUE(writer.bands.empty());
+}
+
 }  // namespace
 }  // namespace hw
